svm_bench ends with one accuracy figure for the whole test file, so a run does not show which categories the models get wrong. Test documents whose label belongs to no trained category also lower that figure without a word. Before the final accuracy line, report how each category fares on the test documents, and say when some documents could never count as correct. The existing output lines should stay as they are.

Accuracy compares the category with the largest decision value against the label of each test document, and everything it learns on the way collapses into nCorrect. The last line of the run is then a single share. If that share drops after a kernel setting changes, I cannot tell whether every category became slightly worse or one category now attracts the documents of the others. There is also a silent case. The best category is always between 1 and the length of the row, so a document labelled 0, or with a number above that length, can never match. It still counts in the denominator, because the division is by scores.size().

Take two categories and three test documents: values 0.5 and -0.2 with label 1, values 0.1 and -0.3 with label 2, and values -0.4 and 0.2 with label 3. The best categories are 1, 1 and 2, so today the program prints accuracy=0.3333 and nothing else about the errors. With the change, category 1 reports 1 document, 1 classified right and 1 other taken for it. Category 2 reports 1 document, 0 classified right and 1 other taken for it. A further line says that 1 of 3 test documents has a label without a model and counts as wrong. The accuracy is still 0.3333, but its causes are now readable.

The breakdown must agree with the accuracy, so both need the same rule for choosing a category. I move the inner loop of Accuracy into BestCategory and keep its strict less-than comparison, so the first of equal values still wins and the accuracy cannot shift. Copying the loop would be shorter to write, but the two copies could later treat ties differently. I also considered leaving the unmatched labels out of the denominator. That would change a figure which people probably compare between runs, so I only report them.

The counts are plain vectors indexed by the 1-based category, with slot 0 unused. A label of zero or below maps to 0 and falls into the same branch as a label above nClasses, which keeps the indexing safe. Such a document still adds to the category it was taken for, because that is a real false positive. A category without test documents prints zero documents, which is useful to see in itself. The line about labels without a model appears when there is at least one such document.

I print the breakdown after the peak memory line and before the accuracy line, so accuracy= remains the last line for any script that reads the tail of the output. The new lines for the categories start with "test category". A test should pin down the three-document example, a tie between two values, and a file whose labels all have a model, where the extra line must be absent.

@@ -155,14 +155,46 @@
   return scores;
 }
 
+// The 1-based category with the largest of a document's decision values, the
+// first one of equal values.
+size_t BestCategory(const std::vector<double>& row) {
+  size_t nBest = 0;
+  for (size_t c = 1; c < row.size(); ++c)
+    if (row[nBest] < row[c]) nBest = c;
+  return nBest + 1;
+}
+
+// Prints for every category how many test documents carry its label, how many
+// of them are classified right and how many others are taken for it; then the
+// number of documents whose label has no model, if there are any.
+void PrintCategoryResults(const std::vector<std::vector<double>>& scores, const std::vector<int>& labels,
+                          size_t nClasses) {
+  std::vector<size_t> documents(nClasses + 1, 0), correct(nClasses + 1, 0), taken(nClasses + 1, 0);
+  size_t nWithoutModel = 0;
+  for (size_t j = 0; j < scores.size(); ++j) {
+    const size_t nBest = BestCategory(scores[j]);
+    const size_t nLabel = labels[j] > 0 ? static_cast<size_t>(labels[j]) : 0;
+    ++taken[nBest];
+    if (nLabel == 0 || nLabel > nClasses) {
+      ++nWithoutModel;
+      continue;
+    }
+    ++documents[nLabel];
+    if (nBest == nLabel) ++correct[nLabel];
+  }
+  for (size_t k = 1; k <= nClasses; ++k)
+    std::printf("test category %zu: %zu documents, %zu classified right, %zu others taken for it\n", k, documents[k],
+                correct[k], taken[k] - correct[k]);
+  if (nWithoutModel)
+    std::printf("%zu of %zu test documents have a label without a model and count as wrong\n", nWithoutModel,
+                scores.size());
+}
+
 // The share of documents whose largest decision value is their label's.
 double Accuracy(const std::vector<std::vector<double>>& scores, const std::vector<int>& labels) {
   size_t nCorrect = 0;
   for (size_t j = 0; j < scores.size(); ++j) {
-    size_t nBest = 0;
-    for (size_t c = 1; c < scores[j].size(); ++c)
-      if (scores[j][nBest] < scores[j][c]) nBest = c;
-    if (static_cast<int>(nBest) + 1 == labels[j]) ++nCorrect;
+    if (static_cast<int>(BestCategory(scores[j])) == labels[j]) ++nCorrect;
   }
   return scores.empty() ? 0.0 : static_cast<double>(nCorrect) / static_cast<double>(scores.size());
 }
@@ -297,6 +329,7 @@
   std::printf("training %.3f s wall, %.3f s cpu; classifying %.3f s wall, %.3f s cpu\n", training.dWall,
               training.dCpu, classify.dWall, classify.dCpu);
   std::printf("peak memory %ld KiB\n", usage.ru_maxrss);
+  PrintCategoryResults(scores, testLabels, static_cast<size_t>(nClasses));
   std::printf("accuracy=%.4f\n", dAccuracy);
   return 0;
 }
